When someone changes Snipjar's KDE shortcut to a combination that another shortcut holds, `write()` reports it as taken, but the combination Snipjar had before has already been overwritten in KDE's shortcut service. The user is left with no working shortcut after a change that was refused. If the service keeps no key for the action after such a refusal, the keys it had before should be in force again, and the "taken" message should stay as it is. If the service fails while they are being put back, `done` should report that failure instead. Keys that the action shows by then should be left alone.

The present chain in `write()` makes three calls: `doRegister` for the action, `setForeignShortcut` with the one new key code, and `shortcut` to see what the service kept. If the answer to `shortcut` lacks the code, `done` gets "%1 is taken by another KDE shortcut". At no point does the chain ask which keys the action had before `setForeignShortcut` replaced them.

That is harmless for a first write, because nothing was bound. It is not harmless for a change. `setForeignShortcut` assigns the whole key list of the action, so the earlier combination goes as soon as the call is processed, whether or not the new one is accepted. The service then probably leaves the action with an empty list, or with a zero in it, since the requested key belongs to someone else. The user reads that the new combination is taken and reasonably assumes the old one still works, but it does not.

Take an action bound to Ctrl+Alt+V, which Qt codes as 0x0C000056, and a request for Ctrl+Alt+K, 0x0C00004B, which some other shortcut holds. Under the present lines the service is told to set [0x0C00004B], the following `shortcut` call returns a list without that code, and `done` gets "Ctrl+Alt+K is taken by another KDE shortcut". Nothing sends 0x0C000056 again, so the action stays without a key.

With the new lines, the same request first reads [0x0C000056] through `shortcut` and remembers it as `previous`. After the refusal the second `shortcut` answer gives an empty `kept`, so `check` sends `setForeignShortcut` with [0x0C000056] and only then calls `done` with the same message. Ctrl+Alt+V should then work again, provided that nothing else claimed it in between. If Ctrl+Alt+K is free instead, `kept` contains 0x0C00004B and `done` gets no error, as it does today.

I considered asking the service whether the key is free before setting anything. That would need a further method of the service's interface, and I would have to check that it exists in the versions that matter. It would also leave a gap between the question and the assignment in which another program can take the key. Setting, checking and putting back uses only the methods this chain already calls, and the check still looks at what the service actually did.

The read of the old keys belongs after `doRegister`, because registering is what makes the service know the action; before that, a first write would be asking about something unknown. It has to come before `setForeignShortcut`, for obvious reasons. This order also has a useful effect: if the service fails to answer the first `shortcut` call, the write ends with an error while the old keys are still untouched.

I do not want to trust the raw list for "has no keys". A service can represent an unassigned shortcut as a zero in the list, and a list holding only 0 would then look non-empty. `boundKeys` removes the zeros, so both forms count as no key, and a zero is never sent back as though it were a key. The comparison with `*code` is unaffected, because the code of a real key is not zero.

Putting the keys back unconditionally would be wrong. Two writes can overlap, since the calls are asynchronous, and the action can also be changed in Plasma's settings while the chain runs. If the second `shortcut` answer shows some key other than the requested one, that key came from elsewhere, and sending `previous` would overwrite a newer choice. `check` therefore restores only when `kept` is empty and `previous` is not. A narrow race remains if another write assigns its key between that answer and the restoring call; closing it would mean queueing writes, which needs state in the class and goes beyond this problem.

The restoring call goes through `call()` with the same `finish`, so `done` still runs once per write. It reports the taken combination after the service has answered, which means a caller that reads the shortcut inside `done` sees the restored keys. If the service fails at that last step, the write ends with the service error instead of the "taken" message. I think that is right, because the old shortcut may then really be missing. Otherwise the text of the message is the same; it is just built once, up front, as `taken`.

Extending the nested lambdas in place would put five calls inside one another, with long capture lists. I prefer two named steps, `assign` and `check`, declared before the chain starts, so that each can be read alone. They capture by value, as the existing lambdas do, because `write()` has returned long before the answers arrive. `shortcutArguments` keeps the `QVariant::fromValue` packing of the key list in one place now that two calls need it.

The desktop entry stays as the write left it, even on a refusal. Its command does not depend on the combination, and the command just passed in is probably the current one, so the restored keys should run that rather than an older path. Rolling the file back as well would gain nothing for the user.

A test would need a stand-in for the service on a private session bus. It should pin down that a refused change leaves the earlier keys bound and still reports the taken combination, that a refused first write sends no second `setForeignShortcut`, and that an accepted change ends with only the new code. A case in which the second `shortcut` answer holds a foreign key should show that nothing is put back. An answer of [0] should behave like an empty one. Any existing test that counts the calls to the service would have to be checked, since every successful write now makes one more `shortcut` call.

@@ -11,6 +11,22 @@
 #include <QStandardPaths>
 
 namespace snipjar {
+
+namespace {
+
+// The keys in the service's answer to "shortcut", without the zeros that stand for no key.
+QList<int> boundKeys(const QDBusMessage& reply) {
+    QList<int> keys = QDBusPendingReply<QList<int>>(reply).value();
+    keys.removeAll(0);
+    return keys;
+}
+
+// What "setForeignShortcut" takes: the action and all the keys it is to have from then on.
+QVariantList shortcutArguments(const QStringList& action, const QList<int>& keys) {
+    return {action, QVariant::fromValue(keys)};
+}
+
+} // namespace
 
 QStringList KdeShortcutWriter::actionID() {
     return {QString::fromLatin1(entryName), QStringLiteral("_launch"), QStringLiteral("Snipjar"),
@@ -71,23 +87,40 @@
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     const QStringList action = actionID();
-    const QString keys = combo.linuxDisplayString();
+    const QString taken =
+        QStringLiteral("%1 is taken by another KDE shortcut").arg(combo.linuxDisplayString());
     const auto finish = std::make_shared<Done>(std::move(done));
+    // Last step: the keys the service kept tell a combination that another shortcut holds. The action
+    // then has no key left and gets its previous ones back; a key it does have was set by someone
+    // else in the meantime and stays.
+    const auto check = [this, action, code, taken, finish](const QList<int>& previous,
+                                                           const QDBusMessage& reply) {
+        const QList<int> kept = boundKeys(reply);
+        if (kept.contains(*code)) {
+            (*finish)(std::nullopt);
+            return;
+        }
+        if (!kept.isEmpty() || previous.isEmpty()) {
+            (*finish)(taken);
+            return;
+        }
+        call(QStringLiteral("setForeignShortcut"), shortcutArguments(action, previous), finish,
+             [taken, finish](const QDBusMessage&) { (*finish)(taken); });
+    };
+    // The step before: the combination replaces the action's previous keys, even when it is refused.
+    const auto assign = [this, action, code, finish, check](const QList<int>& previous) {
+        call(QStringLiteral("setForeignShortcut"), shortcutArguments(action, QList<int>{*code}), finish,
+             [this, action, finish, check, previous](const QDBusMessage&) {
+                 call(QStringLiteral("shortcut"), {action}, finish,
+                      [check, previous](const QDBusMessage& reply) { check(previous, reply); });
+             });
+    };
     // Registering an action of a component named after a desktop entry makes the service read the
-    // entry; the keys it keeps afterwards tell a combination that another shortcut holds.
+    // entry; the keys the action has at that point are the ones to return to.
     call(QStringLiteral("doRegister"), {action}, finish,
-         [this, action, code, keys, finish](const QDBusMessage&) {
-             call(QStringLiteral("setForeignShortcut"), {action, QVariant::fromValue(QList<int>{*code})},
-                  finish, [this, action, code, keys, finish](const QDBusMessage&) {
-                      call(QStringLiteral("shortcut"), {action}, finish,
-                           [code, keys, finish](const QDBusMessage& reply) {
-                               if (!QDBusPendingReply<QList<int>>(reply).value().contains(*code)) {
-                                   (*finish)(QStringLiteral("%1 is taken by another KDE shortcut").arg(keys));
-                                   return;
-                               }
-                               (*finish)(std::nullopt);
-                           });
-                  });
+         [this, action, finish, assign](const QDBusMessage&) {
+             call(QStringLiteral("shortcut"), {action}, finish,
+                  [assign](const QDBusMessage& reply) { assign(boundKeys(reply)); });
          });
 }
 
